Saving the noise map as a GIS file goes wrong on Windows when the chosen folder or file name contains Japanese characters and the system code page is not UTF-8. The save dialog hands over the name as UTF-8 text, but the save reads it in the system's own encoding. The map can then land under a garbled name without any warning, or the save can fail altogether. The map should be saved under exactly the name the user chose, whatever the system's code page. Names that already work must keep working as they do today.

Save receives the chosen file as a `std::string` and passes `*path` directly to `GisFormatOfPath` and later to `WriteVectorMap`. Both functions take a `const std::filesystem::path&`, so each call builds a path from the string by implicit conversion. The interface behind the save dialog gives its file names in UTF-8, and nothing in these calls says so.

That conversion is the cause of the problem. When a `std::filesystem::path` is built from `char` text, the bytes are read in the native narrow encoding. On Linux the bytes are kept as they are, so the UTF-8 name survives. On Windows they are decoded with the active code page, which is code page 932 on a typical Japanese system. Unless the program switches its process to UTF-8, which still has to be checked, any name outside ASCII is decoded wrongly. This program's users probably give their files and project folders Japanese names quite often.

Take `騒音.gpkg` as the chosen name. Its two kanji are the six UTF-8 bytes E9 A8 92 E9 9F B3. Under the present lines, code page 932 reads them as the three pairs E9A8, 92E9 and 9FB3, which are three unrelated kanji. The dot and the extension are ASCII and survive, so the format is still GeoPackage and the map is written under a name the user never typed. With the new lines the path holds `騒音.gpkg`, and that is the file that gets written.

A name such as `域.gpkg` goes wrong differently. Its kanji is E5 9F 9F, so after the pair E59F a lone 9F is left as a lead byte in front of the dot, which is no valid pair in code page 932. The standard library probably answers this with a `std::system_error`. The first conversion happens at the `GisFormatOfPath` call, which stands before the `try`, and the handler below catches only `GisExportError`, so the user would get no warning box. Decoding the name as UTF-8 gives a valid path, so this failure does not arise.

I convert the name once, right after it has been chosen, and use the resulting `file` for both the format check and the writer. A small local function, `ChosenFilePath`, copies the bytes into a `std::u8string` and builds the path from that. Since C++20, a path built from `char8_t` text is defined to be read as UTF-8 on every platform. `std::filesystem::u8path` would do the same, but it is deprecated in C++20, and the headers here already rely on that version of the language.

Widening the `catch` to cover conversion errors would be the wrong repair. It would report names like `域.gpkg` as failures although they are perfectly good, and it would leave the silent misnaming of `騒音.gpkg` in place. Changing the dialog interface to return a path would reach every other place that asks for a file, which is far more than this problem needs. The string itself stays available in Save, so the message for an unknown extension can go on showing the path to the user.

ASCII names such as `map.gpkg` give the same path before and after, because ASCII bytes mean the same in UTF-8 and in code page 932. On Linux the bytes pass through unchanged in both cases. Text from the dialog should always be valid UTF-8, so I add no handling for malformed input. The writer still has to hand the path to GDAL in the encoding GDAL expects; that belongs to the export code and should be checked there, since this change only ensures that the writer receives the right path.

A test should answer the save question with a UTF-8 name such as `騒音.gpkg` inside a temporary folder, run `Save`, and look for the file through a path built from `char8_t` text. A second case with `域.gpkg` pins down the name that cannot be decoded at all. Both cases only tell the old behaviour from the new on Windows with a code page other than UTF-8, while elsewhere they guard against regressions. A plain `map.gpkg` case should stay beside them.

@@ -2,21 +2,36 @@
  * Builds the view menu's GIS-save item and carries out its save. The constructor puts the item
  * directly after the picture item and keeps its visibility and enabled state equal to that item's
  * through the picture item's changed signal. Save works on the active document: it asks for a
- * path, takes the format from the extension, and writes the shown map with the site's coordinate
- * options. A wrong extension or a GisExportError is reported in a warning box, and nothing is
- * written.
+ * path, reads it as UTF-8 whatever the system's own encoding is, takes the format from the
+ * extension, and writes the shown map with the site's coordinate options. A wrong extension or a
+ * GisExportError is reported in a warning box, and nothing is written.
  */
 #include "app/MapGisExport.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <filesystem>
+#include <string>
 
 #include "app/DocumentManager.h"
 #include "dialogs/UserQuestions.h"
 #include "platform/gis/GisExport.h"
 
 namespace kelmora {
+
+namespace {
+
+// The path of a file chosen in the save dialog, whose name comes as UTF-8 text. A path made
+// directly from a std::string reads the bytes in the system's narrow encoding; on Windows that is
+// the active code page, where a Japanese name turns into another name or cannot be converted at
+// all. A path made from char8_t text is read as UTF-8 on every system.
+std::filesystem::path ChosenFilePath(const std::string& utf8) {
+    const std::u8string text(utf8.begin(), utf8.end());
+    return std::filesystem::path(text);
+}
+
+}  // namespace
 
 MapGisExport::MapGisExport(QMainWindow& window, QMenu& viewMenu, QAction& pictureItem,
                            DocumentManager& documents, UserQuestions& questions)
@@ -54,7 +69,10 @@
         QStringLiteral("gpkg"), QStringLiteral("map.gpkg"));
     if (!path) return;
     const QString caption = QString::fromUtf8(kSaveMapGisTitle);
-    const std::optional<GisFormat> format = GisFormatOfPath(*path);
+    // Decoded once, so that the format check and the writer work on the same file: the one the user
+    // chose.
+    const std::filesystem::path file = ChosenFilePath(*path);
+    const std::optional<GisFormat> format = GisFormatOfPath(file);
     // An extension GisFormatOfPath does not know yields none; the user is told with the path, and
     // no file is written.
     if (!format) {
@@ -66,7 +84,7 @@
     }
     // Only GisExportError is caught and reported here.
     try {
-        WriteVectorMap(*document->noiseMap().Map(), *path, *format,
+        WriteVectorMap(*document->noiseMap().Map(), file, *format,
                        SiteGisOptions(document->extras().coordinates));
     } catch (const GisExportError& e) {
         questions_.Tell(
